The QL_FM_Live_Oscillator cases in this test file draw their output one sample at a time. The class also renders whole blocks, bipolar and unipolar, and a bank of oscillators in one call, and it promises the same bits as single calls. These cases do not check that promise. Please cover block rendering where it could plausibly differ: a phase of exactly 2 pi, frozen phases at frequency 0, blocks mixed with single samples and frequency changes, and a bank whose members are not all in step. A difference there would be an audible fault in the modulation effects.

QL_FM_Live_Oscillator has two ways to produce output. next_sample and next_sample_zero_one advance by one sample, while next_block, next_block_zero_one and the static bank form of next_block_zero_one advance by many. The header says that the block calls return what as many single calls would return, bit for bit. The cases I am looking at call only the single-sample functions, so they say nothing about that promise.

The promise needs its own checks because a block is not simply a loop around next_sample. The header describes a block as stepping the phases first and then taking the sines of the whole run as an array, with at most 64 samples computed at once. The phase stepping is therefore probably written a second time, with its own wrap comparison and its own storing of the phases at the end. A mistake there would leave every single-sample check green.

The clearest example is the wrap rule. In CarrierPhaseOfExactlyTwoPiIsNotWrapped the increment is 2 pi / 4, and the phase lands on exactly 2 pi at sample 4. The present check requires sin(2 pi), about -2.4e-16, and rejects 0.0. If the block path compared with >= instead of >, it would give exactly 0.0 at sample 4, and the present lines would not notice. With a second oscillator rendered through next_block(block, 40), element 4 must have the same bits as the single-sample result, so that slip fails the test.

The modulator version of the case deserves the same treatment, because the modulator phase has its own wrap. There the index of 1.0e6 magnifies the tiny value of sin(2 pi) until it shows in the output. I render the same 40 samples from a second oscillator with the same factor and index, and compare each element inside the existing loop. In both cases the reference phases are already tracked there, so this costs little and keeps the block check beside the reason for it.

Frequency 0 is the other edge case that the file already treats with care. Both increments are 0, so every sample must equal one fixed value, which the test computes as want. After the existing reset and ten single samples, I ask for a block of 100 and require want in every element. For c = 0 that value is 0 whatever r is, and for the other offsets it depends on the offset and, unless r is 0, on the index. The length of 100 makes the block cross the 64-sample limit, so a phase that is disturbed between two runs would show up.

Next comes the state that a block leaves behind. A caller may take a block, then one sample, then a unipolar block, and may change the frequency in between. I want one case that does exactly this with two oscillators, one mixed and one advanced by single samples only, and that compares all the output by bits. I use 100 Hz at 48 kHz, where a carrier period is 480 samples. Each round takes 201 samples, so fifty rounds pass through many ordinary wraps. The frequency rises by 0.5 Hz per round, which also shows that a setter between two blocks acts from the next sample.

The bank call carries the largest risk. According to the header, members with the same phases and increments step their phases only once, so the function has to decide which members may share. A bank in which all members agree cannot show a wrong decision. I therefore use four members: two in step that differ in offset and index, one that is advanced by a single sample beforehand, and one at 130 Hz instead of 100 Hz.

The first element shows what this pins down. Member 0 has offset 0 and index 0, so its first unipolar value is 0.5. Member 2 has the same offset, but it starts one sample ahead with index 1.0 and factor 1.5. Its carrier phase is about 0.01309 and its modulator phase about 0.01963, which gives a value of about 0.5164. If it wrongly took over the phases of member 0, it would return 0.5 instead. The comparison with an identically prepared oscillator that uses single calls catches that at once.

I considered comparing blocks with closed_form within a tolerance, as the long-run case does. That is weaker, because the header promises identical bits, and a tolerance of 1e-8 would hide the wrap slip of about 2.4e-16. Single calls are the better reference, since the exact 2 pi and frequency 0 cases already tie them to rt_sin. Some block comparisons may already exist in the bit-exact reference tests, which still has to be checked, but these edge cases belong beside their single-sample versions.

All buffers are plain arrays on the stack and the lengths are literals, so no new include or helper is needed. Every existing check stays as strict as it is. I leave out a block of length 0 and a bank of size 0, because the header says nothing specific about them and I do not want a test to define behaviour that the class does not state.

@@ -97,6 +97,26 @@
   }
 }
 
+TEST(FMLiveOscillator, BlocksAndSingleSamplesContinueEachOther) {
+  // Blocks longer than the 64 samples computed at once, with single samples and frequency
+  // changes between them, against an oscillator that only ever takes single samples.
+  QL_FM_Live_Oscillator mixed(kT48, 100.0, 0.3), single(kT48, 100.0, 0.3);
+  for (auto* o : {&mixed, &single}) {
+    o->set_modulation_factor(1.5);
+    o->set_modulation_index(2.0);
+  }
+  double block[100];
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    mixed.next_block(block, 100);
+    for (const double got : block) ASSERT_SAME_BITS(got, single.next_sample());
+    ASSERT_SAME_BITS(mixed.next_sample(), single.next_sample());
+    mixed.next_block_zero_one(block, 100);
+    for (const double got : block) ASSERT_SAME_BITS(got, single.next_sample_zero_one());
+    for (auto* o : {&mixed, &single}) o->set_frequency(100.0 + 0.5 * (round + 1));
+  }
+}
+
 TEST(FMLiveOscillator, IndexZeroGivesAPureSineWhateverTheFactor) {
   for (double factor : {0.0, 0.5, 3.0, 7.77, -2.0}) {
     for (double c : {0.0, 0.25, 0.6}) {
@@ -175,6 +195,9 @@
       for (int n = 0; n < 1000; ++n) ASSERT_SAME_BITS(osc.next_sample(), want) << n;
       osc.reset(kT44);
       for (int n = 0; n < 10; ++n) ASSERT_SAME_BITS(osc.next_sample(), want) << n;
+      double block[100];
+      osc.next_block(block, 100);
+      for (const double got : block) ASSERT_SAME_BITS(got, want);
     }
   }
 }
@@ -248,6 +271,32 @@
   }
 }
 
+TEST(FMLiveOscillator, BankMembersKeepTheirOwnPhases) {
+  // The first two run in step and differ only in offset and index. The third is one sample
+  // ahead of them and the fourth has its own frequency: neither may take over their phases.
+  QL_FM_Live_Oscillator bank[] = {
+      {kT48, 100.0, 0.0}, {kT48, 100.0, 0.25}, {kT48, 100.0, 0.0}, {kT48, 130.0, 0.0}};
+  QL_FM_Live_Oscillator single[] = {
+      {kT48, 100.0, 0.0}, {kT48, 100.0, 0.25}, {kT48, 100.0, 0.0}, {kT48, 130.0, 0.0}};
+  for (QL_FM_Live_Oscillator* set : {bank, single}) {
+    for (int k = 0; k < 4; ++k) {
+      set[k].set_modulation_factor(1.5);
+      set[k].set_modulation_index(0.5 * k);
+    }
+    set[2].next_sample();
+  }
+  QL_FM_Live_Oscillator* const members[] = {&bank[0], &bank[1], &bank[2], &bank[3]};
+  double rendered[4][100];
+  double* const out[] = {rendered[0], rendered[1], rendered[2], rendered[3]};
+  for (int round = 0; round < 50; ++round) {
+    QL_FM_Live_Oscillator::next_block_zero_one(members, 4, out, 100);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " member " << k);
+      for (const double got : rendered[k]) ASSERT_SAME_BITS(got, single[k].next_sample_zero_one());
+    }
+  }
+}
+
 /// The wrap rule: add, then subtract 2 pi once if the result is greater than 2 pi.
 double advance(double phase, double increment) {
   phase += increment;
@@ -261,11 +310,15 @@
   QL_FM_Live_Oscillator osc(0.25, 1.0, 0.0);
   const double w = osc.get_carrier_increment();
   ASSERT_EQ(w, two_pi / 4.0);
+  QL_FM_Live_Oscillator block_osc(0.25, 1.0, 0.0);
+  double block[40];
+  block_osc.next_block(block, 40);
   double phase = 0.0;
   int exact_hits = 0;
   for (int n = 0; n < 40; ++n) {
     const double got = osc.next_sample();
     ASSERT_SAME_BITS(got, rt_sin(0.0 + phase)) << "sample " << n << " phase " << phase;
+    ASSERT_SAME_BITS(block[n], got) << "block sample " << n << " phase " << phase;
     if (phase == two_pi) {
       ++exact_hits;
       EXPECT_NE(got, 0.0) << "sample " << n << " used a phase wrapped to 0";
@@ -286,12 +339,18 @@
   const double wc = osc.get_carrier_increment();
   const double wm = osc.get_modulator_increment();
   ASSERT_EQ(wm, two_pi / 4.0);
+  QL_FM_Live_Oscillator block_osc(0.125, 1.0, 0.0);
+  block_osc.set_modulation_factor(2.0);
+  block_osc.set_modulation_index(index);
+  double block[40];
+  block_osc.next_block(block, 40);
   double pc = 0.0, pm = 0.0;
   int exact_hits = 0;
   for (int n = 0; n < 40; ++n) {
     const double got = osc.next_sample();
     const double want = rt_sin(0.0 + pc + index * rt_sin(pm + 0.0));
     ASSERT_SAME_BITS(got, want) << "sample " << n;
+    ASSERT_SAME_BITS(block[n], want) << "block sample " << n;
     if (pm == two_pi) {
       ++exact_hits;
       const double wrapped = rt_sin(0.0 + pc + index * rt_sin(0.0));
